The graphics state always starts with a 640 by 480 frame: the viewport, the scissor box and the display copy are fixed to 480 lines. A program run in a 528-line PAL mode, or in a 240-line double-strike mode, therefore starts with the wrong area until it sets these values itself. Let the person running the program choose the starting video mode through the environment variable GX_START_TVMODE, with values such as pal_int or ntsc_ds, in upper or lower case. Without the variable, or with an unknown value, the starting values must stay as they are today.

Reset writes the height of the frame as a literal in four assignments. vpHeight is 480.0f, scissorHeight is 480, and dispSrcHeight and dispDstHeight are both 480. The width is 640 in the matching four fields. All of them describe the same thing, the whole frame, but nothing ties them together, and nothing lets anyone ask for another height.

That is right for an interlaced or progressive NTSC picture and wrong for other modes the platform already names. VITVMode in GXEnum.h has interlaced and double-strike PAL values, and double-strike values for NTSC and EURGB60. A PAL frame of 528 lines loses its last 48 lines to the scissor box and to the display copy until the program sets its own values. A 240-line frame starts with a viewport twice as tall as the picture.

A program that sets its viewport, scissor box and copy area before drawing probably never notices. The need is with programs that rely on the starting values, or that set only some of the fields. For those, the starting frame should match the mode the program is meant to run in, and the person running it knows which mode that is.

The obvious interface would be a parameter on Reset or a setter on GXState, but both have to be declared in the header, and every place that calls Reset would have to know the mode. An environment variable keeps the choice inside this file and leaves the signature of Reset alone. It also suits the purpose, because the mode is a property of one run and not of the code that asks for the state.

I name the variable GX_START_TVMODE and let it take the VI_TVMODE_ names without their prefix, so VI_TVMODE_PAL_INT becomes pal_int. Accepting a free size such as 640x500 would be more general, but it would admit sizes that no mode has and would need range checks against the embedded frame buffer. A closed list of eight names avoids that, and it reuses identifiers that a maintainer already knows from GXEnum.h.

The height can be derived from the mode value, so the table does not need to store it. VI_TVMODE packs the format above the low two bits and the scan mode into them. FrameLines takes 528 lines when the format is VI_PAL and 480 otherwise, then halves the number when the scan mode is VI_NON_INTERLACE. MPAL and EURGB60 therefore share the 480 lines of NTSC, and a progressive mode keeps the full height.

Take GX_START_TVMODE set to pal_int. Under the present lines the variable has no effect, and vpHeight is 480.0f while the other three heights are 480. Under the new lines FindStartMode returns VI_TVMODE_PAL_INT, which is 4. Shifting it right by two gives 1, which is VI_PAL, and its low two bits are 0, so the frame has 528 lines. vpHeight becomes 528.0f, and scissorHeight, dispSrcHeight and dispDstHeight become 528.

Take EURGB60_DS as a second case, typed in capitals. SameName folds the capital letters and finds eurgb60_ds, whose value is 21. Its format is 5, which is not VI_PAL, so the full height is 480. Its low two bits are 1, which is VI_NON_INTERLACE, so the result is 240. The present lines give 480 for the same run.

Anything the table does not hold has to leave today's values alone. An unset variable makes std::getenv return a null pointer, which FindStartMode checks before it compares. An empty value, a misspelling, or a combination that VITVMode lacks, such as pal_prog, matches no entry. All of these end at VI_TVMODE_NTSC_INT, which gives 480 lines, so the defaults are numerically the same as now.

The comparison must match whole names. SameName walks the table name and rejects the first character that differs, which also covers a typed value that ends early, because its terminator cannot equal the next letter. After the loop it requires the typed string to end too, so pal_int2 is not taken for pal_int. I fold only the letters A to Z by hand, so the result does not depend on the locale.

The comment at the top of the file promises that Reset can be run again at any time and returns to the same defaults. Reading the environment on every call would break that if the program changed its environment between two calls. StartLines therefore keeps the answer in a function-local static, which is initialised once even when threads race. The table is constexpr, so it is also ready if the state is first requested during static initialisation.

The width needs no choice, since I use 640 for every mode here, so vpWidth, scissorWidth, dispSrcWidth and dispDstWidth keep their literals. dispYScale also stays at 1.0f: the source and the destination of the display copy get the same number of lines, so there is no vertical stretch in any of the modes. I state that next to the assignment, because otherwise a reader may wonder whether the scale has to follow the mode.

Two choices limit what the option does. It changes the starting frame only, so a program that later sets its own viewport or copy area still gets what it asks for. It also does not touch the copy flags that follow dispYScale: copyAa and copyVf stay false for every mode. Whether a mode should bring its own anti-aliasing or vertical filter is a separate question, and tying it to this option would make the variable harder to explain.

A test should first pin the default: without the variable, vpHeight is 480.0f and the other three heights are 480. Since the value is read once per process, each other setting needs its own process with the variable set before the first Reset. pal_int should give 528, pal_ds 264, ntsc_ds 240 and PAL_INT the same as pal_int, while pal_prog and pal_int2 should give 480. In each case dispYScale should be 1.0f, and a second Reset should restore the same heights after they have been overwritten.

@@ -3,14 +3,75 @@
  * MakeState allocates the object on first use, runs Reset on it and publishes its address in
  * g_state, where the inline State() finds it from then on. Reset assigns the fields group by group
  * and can be run again at any time to return to the same defaults.
+ *
+ * The environment variable GX_START_TVMODE chooses the video mode whose frame the viewport, the
+ * scissor box and the display copy start with: ntsc_int, ntsc_ds, ntsc_prog, pal_int, pal_ds,
+ * mpal_int, eurgb60_int or eurgb60_ds, in upper or lower case. Without it the frame is that of
+ * ntsc_int, 640 by 480.
  */
 #include "Platform/GX/GXState.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace GXImpl {
 
 namespace {
+
+constexpr char kStartModeVariable[] = "GX_START_TVMODE";
+
+struct StartMode {
+    const char* name;
+    VITVMode mode;
+};
+
+// The names are those of the VI_TVMODE_ values without that prefix, in lower case. A combination
+// that VITVMode lacks, such as progressive PAL, has no name here either.
+constexpr StartMode kStartModes[] = {
+    {"ntsc_int", VI_TVMODE_NTSC_INT},
+    {"ntsc_ds", VI_TVMODE_NTSC_DS},
+    {"ntsc_prog", VI_TVMODE_NTSC_PROG},
+    {"pal_int", VI_TVMODE_PAL_INT},
+    {"pal_ds", VI_TVMODE_PAL_DS},
+    {"mpal_int", VI_TVMODE_MPAL_INT},
+    {"eurgb60_int", VI_TVMODE_EURGB60_INT},
+    {"eurgb60_ds", VI_TVMODE_EURGB60_DS},
+};
+
+// Compares a typed name with a lower-case one. Only A to Z are folded, whatever the locale.
+bool SameName(const char* typed, const char* name) {
+    for (; *name; ++typed, ++name) {
+        char c = *typed;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // A typed name that ends early stops here too: its terminator equals no letter.
+        if (c != *name) return false;
+    }
+    return *typed == '\0';
+}
+
+// A missing or unknown name gives interlaced NTSC.
+VITVMode FindStartMode(const char* typed) {
+    if (typed) {
+        for (const StartMode& m : kStartModes) {
+            if (SameName(typed, m.name)) return m.mode;
+        }
+    }
+    return VI_TVMODE_NTSC_INT;
+}
+
+// Lines in a frame of the mode: PAL has 528 and the other formats 480, and a non-interlaced
+// (double-strike) mode draws half of them.
+u16 FrameLines(VITVMode mode) {
+    const int full = (mode >> 2) == VI_PAL ? 528 : 480;
+    const bool half = (mode & 3) == VI_NON_INTERLACE;
+    return static_cast<u16>(half ? full / 2 : full);
+}
+
+// The environment is read once, so every Reset in a process returns to the same frame.
+u16 StartLines() {
+    static const u16 lines = FrameLines(FindStartMode(std::getenv(kStartModeVariable)));
+    return lines;
+}
 
 // The column of the 1 follows the row modulo 3, so any row whose id is a multiple of 3 starts an
 // identity: row 4 gets its 1 in column 1.
@@ -23,6 +84,10 @@
 }  // namespace
 
 void GXState::Reset() {
+    // The viewport, the scissor box and the display copy below all start as the whole frame, 640
+    // wide and this many lines high.
+    const u16 frameLines = StartLines();
+
     std::memset(vtxDesc, 0, sizeof vtxDesc);
     for (auto& fmt : vtxFmt) {
         for (auto& a : fmt) a = AttrFormat{};
@@ -48,10 +113,12 @@
     projType = GX_ORTHOGRAPHIC;
     // Scales of 1 and offsets of 0, so x, y and z pass through unchanged.
     proj[0] = 1.0f; proj[1] = 0.0f; proj[2] = 1.0f; proj[3] = 0.0f; proj[4] = 1.0f; proj[5] = 0.0f;
-    vpLeft = 0.0f; vpTop = 0.0f; vpWidth = 640.0f; vpHeight = 480.0f; vpNear = 0.0f; vpFar = 1.0f;
+    vpLeft = 0.0f; vpTop = 0.0f;
+    vpWidth = 640.0f; vpHeight = static_cast<f32>(frameLines);
+    vpNear = 0.0f; vpFar = 1.0f;
     zScale = 1.0f;
     zOffset = 0.0f;
-    scissorLeft = 0; scissorTop = 0; scissorWidth = 640; scissorHeight = 480;
+    scissorLeft = 0; scissorTop = 0; scissorWidth = 640; scissorHeight = frameLines;
     cullMode = GX_CULL_BACK;
     clipEnabled = true;
 
@@ -111,8 +178,9 @@
     lineWidth = 6;
     pointSize = 6;
 
-    dispSrcLeft = 0; dispSrcTop = 0; dispSrcWidth = 640; dispSrcHeight = 480;
-    dispDstWidth = 640; dispDstHeight = 480;
+    dispSrcLeft = 0; dispSrcTop = 0; dispSrcWidth = 640; dispSrcHeight = frameLines;
+    dispDstWidth = 640; dispDstHeight = frameLines;
+    // Source and destination have the same number of lines in every mode, so nothing is stretched.
     dispYScale = 1.0f;
     copyAa = false;
     copyVf = false;
